When fuzz_theme aborts on a finding, the message hardly says where. A size out of bounds is reported without the control or the size, and other messages give only a class name, which the panel or label of either bar could share. Replaying the input shows nothing about what the theme did before the failure. Failures about an object or a gauge height should say which one is meant and give the offending size. Setting FUZZ_THEME_EXPLAIN should make each input print the fields read, the published values changed and the failure texts reported. The existing checks must stay as strict.

The target aborts through Fail with a single line of text, and that line is all a maintainer gets besides the input and a stack trace. The stack trace ends in Check or Reset, both of which walk flat lists, so it does not say which element of the list was wrong. The text therefore has to carry that information, and at present it mostly does not.

The size check is the worst case. It tests Width and Height against 0 and kControlMaxExtent for each TControl in objects and then fails with "a control's size left the layout bounds". Two gauges, two captions, two panels and the area are all in that list, so the reader knows neither the control nor the size. The gauge height check has the same gap, because it does not say which of the two bars failed or what the height was.

The other two messages give a class name. That separates the two gauges, because they are of different classes, but it does not separate the panels or the captions of the two bars. It is also weak for sub-objects: a message that blames a TMargins or a TFont fits many objects in this walk.

The cause is that Collect knows how it reached each object and forgets it. It recurses through GetPublishedObject with the property name at hand, but objects holds bare pointers and Saved holds the object, the property and the value. If I pass a path down the recursion and store it beside the pointer, every later message can use it. The roots get names that match the code: bars[0].gauge, bars[0].caption, bars[0].panel and area. A sub-object adds its property name after a dot.

I considered setting objectName on the controls and printing that instead. That does not work here, because Check treats a non-empty objectName as proof that a theme reached past the published properties. Naming the objects would mean weakening that check, so the names have to live outside the objects.

An object can be reachable in more than one way. The seen set lets only the first visit record it, so its path is the first route the walk takes. That is enough for a message, since the path is still a true way to reach the object, and the order of the walk is the same for every input.

Better messages do not explain a finding fully, because a bad size is often the end of a chain of theme entries. The data for a full account is already present: Saved holds the value every property had before the input, and reports holds the failure texts. Comparing the current values with the saved ones gives exactly what the theme changed, because Reset ends with a loop that fails unless every value is back to its saved one.

This account must be optional. Reading every value and formatting the differences for each input would flood the output and slow the fuzzing down. I use an environment variable, FUZZ_THEME_EXPLAIN, and not a command line flag, because the arguments belong to the fuzzing driver and LLVMFuzzerInitialize ignores them today. An unset or empty variable means off, and the answer is read once and kept.

The order of the output matters more than its form. The fields are printed before ApplyTheme runs, so they are on the screen even if applying the theme crashes. The changes and the reported texts are printed after ApplyTheme but before Check, because Check may abort. Everything goes to stderr through fprintf, as Fail does, so the explanation comes right before the failure line.

Take an input of the nine bytes "@abc=def" and a line feed. At present it prints nothing unless a check fails. With the variable set it prints "theme: 9 bytes, 1 field(s)" and then a line with "abc" = "def". If none of the saved values and gauge heights differ afterwards, the output says "changed: nothing", which is useful in itself because it tells a theme without effect from a run that did not get that far.

For a failing case, suppose a theme left the second bar's gauge at a width of 70000 and a height of 20. The present message is "a control's size left the layout bounds". The new one is "the size of bars[1].gauge left the layout bounds: 70000 x 20". With the variable set, the line before it would also show the old and the new Width, provided the saved width is different. The comparison itself is the same, so an input that passes today still passes.

The input is arbitrary bytes, so keys, values and texts can hold line feeds, terminal escapes or invalid UTF-8. I send them through QDebug as a QByteArray, which quotes them and escapes what is not printable, so one field stays on one line. Writing into a QString keeps this away from the installed message handler, which drops everything that is not fatal. Enumerations are shown by their key, since an ordinal would force the reader to look it up, and fall back to the plain value when no key matches.

GaugeHeight needs its own comparison. It is a plain field of the bar and not a published property, so it is not among the saved values, but Reset restores it and Check tests it. The explanation therefore compares it with gaugeHeights and prints it under the same kind of path as the rest.

No new check is called for, because the program's behaviour is not in question. What has to hold is that the explanation only reads: it calls property reads that Reset already performs and writes nothing to the bars. A run over the same inputs with and without the variable should therefore end the same way. It is also worth trying a temporary lower bound in Check once, to see that the path and the size come out as intended.

@@ -4,6 +4,11 @@
 // control keeps its size within the layout bounds, and every failure text is one of
 // the theme's messages. The bars are built once: before each input every published
 // property they reach is set back to the value it had when they were new.
+//
+// Failures name an object by the way the walk reached it, "bars[1].gauge.Appearance".
+// To see what a finding does, replay it with FUZZ_THEME_EXPLAIN=1 in the environment:
+// each input then prints the fields read, the published values the theme changed and
+// the failure texts it reported, before the checks run.
 
 #include "../app/bars/KSbarRecorder.h"
 #include "KSbar_gauges.h"
@@ -12,6 +17,8 @@
 #include "Tfieldfile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QMetaProperty>
 #include <QRegion>
@@ -26,8 +33,15 @@
 
 namespace {
 
+// An object the walk reached, with the path it took there first.
+struct Reached {
+    QObject* object;
+    std::string path;
+};
+
 struct Saved {
     QObject* object;
+    std::string path;  // of the property, its object's path included
     QMetaProperty property;
     QVariant value;
 };
@@ -38,21 +52,62 @@
     std::abort();
 }
 
+// Whether each input is to print what it did.
+bool Explaining()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_THEME_EXPLAIN");
+    return on;
+}
+
+// The bytes in double quotes on one line, whatever they are.
+std::string Quoted(const std::string& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+    return text.toStdString();
+}
+
+// A property's value for a message: enumerations by name, strings quoted.
+std::string Shown(const QMetaProperty& property, const QVariant& value)
+{
+    if (property.isEnumType()) {
+        if (const char* key = property.enumerator().valueToKey(value.toInt()))
+            return key;
+    }
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? Quoted(text) : text;
+}
+
+void ExplainTheme(const TFieldFile& theme, size_t size)
+{
+    std::fprintf(stderr, "theme: %zu bytes, %zu field(s)\n", size, theme.Map().size());
+    for (const auto& field : theme.Map())
+        std::fprintf(stderr, "field: %s = %s\n", Quoted(field.first).c_str(), Quoted(field.second).c_str());
+}
+
+// bars[0] has the advanced gauge, bars[1] the smooth one.
+std::string BarPath(size_t index)
+{
+    return "bars[" + std::to_string(index) + "]";
+}
+
 // Every published value reachable from the object, sub-objects included, in the order
 // the walk would set them back.
-void Collect(QObject* object, std::set<QObject*>& seen, std::vector<QObject*>& objects, std::vector<Saved>& values)
+void Collect(QObject* object, const std::string& path, std::set<QObject*>& seen, std::vector<Reached>& objects,
+             std::vector<Saved>& values)
 {
     if (!object || !seen.insert(object).second)
         return;
-    objects.push_back(object);
+    objects.push_back({object, path});
     for (const std::string& name : PublishedPropertyNames(object)) {
+        const std::string propertyPath = path + "." + name;
         if (PublishedPropertyKind(object, name) == TPublishedKind::Object) {
-            Collect(GetPublishedObject(object, name), seen, objects, values);
+            Collect(GetPublishedObject(object, name), propertyPath, seen, objects, values);
             continue;
         }
         const QMetaObject* meta = object->metaObject();
         const QMetaProperty property = meta->property(meta->indexOfProperty(name.c_str()));
-        values.push_back({object, property, property.read(object)});
+        values.push_back({object, propertyPath, property, property.read(object)});
     }
 }
 
@@ -62,7 +117,7 @@
     QWidget window;  // the main window holding the bar area
     TFlowPanel area{&window};
     std::vector<std::unique_ptr<KSbar>> bars;
-    std::vector<QObject*> objects;
+    std::vector<Reached> objects;
     std::vector<Saved> values;
     std::vector<int> gaugeHeights;
     std::vector<QString> reports;
@@ -81,16 +136,17 @@
         params.captionPosition = 1;
         bars.push_back(std::make_unique<KSbar_AdvSmoothProgressBar>(item.item, &host, false, params));
         std::set<QObject*> seen;
-        for (const auto& bar : bars) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const auto& bar = bars[i];
             bar->SetRange(0, 100, QStringLiteral("%"));
             bar->SetPositionAndText(40, QStringLiteral("%"));
             bar->SetWidths(300, false);
-            Collect(bar->GetGaugeControl(), seen, objects, values);
-            Collect(bar->CaptionLabel, seen, objects, values);
-            Collect(bar->Panel, seen, objects, values);
+            Collect(bar->GetGaugeControl(), BarPath(i) + ".gauge", seen, objects, values);
+            Collect(bar->CaptionLabel, BarPath(i) + ".caption", seen, objects, values);
+            Collect(bar->Panel, BarPath(i) + ".panel", seen, objects, values);
             gaugeHeights.push_back(bar->GaugeHeight);
         }
-        Collect(&area, seen, objects, values);
+        Collect(&area, "area", seen, objects, values);
     }
 
     void Reset()
@@ -105,26 +161,53 @@
         // Every input starts from the same bars, or a finding would not replay.
         for (const Saved& saved : values) {
             if (saved.property.read(saved.object) != saved.value)
-                Fail(std::string("could not set back ") + saved.property.name() + " of " +
-                     saved.object->metaObject()->className());
-        }
+                Fail("could not set back " + saved.path + " of " + saved.object->metaObject()->className());
+        }
+    }
+
+    // Prints what differs from the values Reset() set back, and the texts reported since.
+    void Explain() const
+    {
+        bool changed = false;
+        for (const Saved& saved : values) {
+            const QVariant value = saved.property.read(saved.object);
+            if (value == saved.value)
+                continue;
+            changed = true;
+            std::fprintf(stderr, "changed: %s: %s -> %s\n", saved.path.c_str(),
+                         Shown(saved.property, saved.value).c_str(), Shown(saved.property, value).c_str());
+        }
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->GaugeHeight == gaugeHeights[i])
+                continue;
+            changed = true;
+            std::fprintf(stderr, "changed: %s.GaugeHeight: %d -> %d\n", BarPath(i).c_str(), gaugeHeights[i],
+                         bars[i]->GaugeHeight);
+        }
+        if (!changed)
+            std::fprintf(stderr, "changed: nothing\n");
+        for (const QString& report : reports)
+            std::fprintf(stderr, "reported: %s\n", Quoted(report.toStdString()).c_str());
     }
 
     void Check()
     {
-        for (QObject* object : objects) {
+        for (const Reached& reached : objects) {
+            QObject* object = reached.object;
             if (!object->dynamicPropertyNames().isEmpty() || !object->objectName().isEmpty())
-                Fail("a theme reached past the published properties of " +
-                     std::string(object->metaObject()->className()));
+                Fail("a theme reached past the published properties of " + reached.path + ", a " +
+                     object->metaObject()->className());
             if (auto* control = qobject_cast<TControl*>(object)) {
                 if (control->Width() < 0 || control->Width() > kControlMaxExtent || control->Height() < 0 ||
                     control->Height() > kControlMaxExtent)
-                    Fail("a control's size left the layout bounds");
+                    Fail("the size of " + reached.path + " left the layout bounds: " +
+                         std::to_string(control->Width()) + " x " + std::to_string(control->Height()));
             }
         }
-        for (const auto& bar : bars) {
-            if (bar->GaugeHeight < 0 || bar->GaugeHeight > kControlMaxExtent)
-                Fail("the gauge height left the layout bounds");
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int height = bars[i]->GaugeHeight;
+            if (height < 0 || height > kControlMaxExtent)
+                Fail("the gauge height of " + BarPath(i) + " left the layout bounds: " + std::to_string(height));
         }
         for (const QString& report : reports) {
             if (!report.startsWith(QLatin1String("Attn; FAILED trying to ")))
@@ -177,8 +260,13 @@
     bars.Reset();
     TFieldFile theme;
     theme.ReadRecords(std::string(reinterpret_cast<const char*>(data), size));
+    // The fields come first: they are out even when applying them crashes.
+    if (Explaining())
+        ExplainTheme(theme, size);
     for (const auto& bar : bars.bars)
         bar->ApplyTheme(bar->GetGaugeControl(), &theme);
+    if (Explaining())
+        bars.Explain();
     bars.Check();
     // The part of the area a screen would show: the bounds keep a huge theme cheap.
     QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
